When swathsim runs with a positive duration, it stops the moment the time is up and drops whatever is still queued on the sounder, GPS and compass lines. Output is paced at the baud rate, so the last GPS sentence or reading line can break off in the middle, and a reader sees a fault that nobody configured. A timed run should finish sending what it has already queued before it exits, without starting anything new. This may take it slightly past the duration, but never more than about two seconds, even if nobody reads a line. SIGINT and SIGTERM should still end the program promptly.

The main loop checks the duration at the top of each pass and breaks as soon as `t >= options->duration`. After the loop comes only `return 0`, so the ports are destroyed with whatever they still hold. `SimPort::queue` only appends to a pending string, and `pump` writes what the baud rate allows by the given time. A line queued shortly before the deadline is therefore usually only partly written when the loop breaks. The cause is that the end of the run ignores the difference between queued and sent.

A reading line shows this with numbers. It has the form `DnnnnFooooSoooo` plus CR LF, which is 17 bytes. At the default 9600 baud, and assuming ten bits per byte, the sounder sends 960 bytes a second, so the line needs about 18 ms. With a duration of 3, a ping answered at t = 2.990 has had about 10 ms by the deadline, so roughly 9 bytes are out and the other 8 or so are lost. With the new lines the program keeps pumping until those bytes have gone, and exits at about t = 3.01.

The GPS line is slower, 4800 baud by default, or about 480 bytes a second. With a duration of 2.1, the burst for second 2 has about 0.1 s to go out, which is room for some 48 bytes. Three sentences are probably well over 100 bytes, so today the run ends inside the burst. After the change the rest follows in a few tenths of a second. A cut sentence matters in this tool because bad checksums and garbage are faults the user configures, and an accidental fragment looks just like one of them.

I keep the break where it is and send the remainder in a second, short loop after the main one. The alternative is to stay in the main loop until the ports are idle, but then each step that produces output would need its own check for the deadline, or new compass sentences and ping replies would keep refilling the queues. With a separate loop it is plain that nothing new is queued after the deadline. A ping command that is still unread at that point gets no reply, which is also what happens now.

Both loops have to pump the same three ports, with the compass possibly absent, so I move that step into a lambda, `pumpPorts`, next to `seconds`. It pumps each port that exists and returns whether any of them still has output queued, using the `idle` function that `SimPort` already offers. The main loop ignores the result and otherwise pumps exactly as before. Pumping before asking `idle` matters, because the final loop should not wait another turn for bytes that have just gone out.

The wait needs a limit. If nobody reads one of the lines, the device buffer can fill up, and `pump` then probably keeps the bytes it cannot write, so that port would never become idle. I set `DRAIN_LIMIT` to two seconds, which leaves ample room for one GPS burst at the default rate. A line set to a very low baud rate can build up a longer backlog, and that would still be cut at the limit. I accept this, because a timed run has to end.

Signals and sleeping need some care. The final loop also tests `stopping`, so when SIGINT or SIGTERM ended the main loop it does not run at all, and a signal that arrives during it ends it on the next check. Its pause is a `poll` with no descriptors and a 5 ms timeout. If I polled the sounder there as the main loop does, an unread command would make `poll` return at once every time, and the loop would spin.

A test should run the simulator with a fractional duration such as 2.1, read the GPS line continuously, and check that the last sentence ends in CR LF. A second test can send SIGTERM during a run without a duration and check that the program exits promptly. The guarantee covers handing the bytes to the device. Whether a slow reader still gets bytes left in a pseudo-terminal after it closes is up to the system, so the test should not fall behind in its reading.

@@ -20,6 +20,10 @@
 std::atomic<bool> stopping{false};
 
 void stop(int) { stopping = true; }
+
+// The longest a timed run goes on past its duration to send what is still queued. A line that
+// nobody reads may never empty its queue, so the wait needs an end.
+constexpr std::chrono::seconds DRAIN_LIMIT{2};
 
 } // namespace
 
@@ -59,6 +63,19 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    // Lets each port write what its baud rate allows by `now`, and returns whether any of them
+    // still has output queued. The compass port may be absent.
+    auto pumpPorts = [&](Clock::time_point now) {
+        bool queued = false;
+        for (SimPort* port : {sounder.get(), gps.get(), compass.get()}) {
+            if (!port)
+                continue;
+            port->pump(now);
+            if (!port->idle())
+                queued = true;
+        }
+        return queued;
+    };
     Instruments instruments(*options);
     SwathUnit unit([&](int transducer) { return instruments.readingLine(transducer, seconds(Clock::now())); });
     // Both start at -1, so the first pass through the loop sends GPS and compass output at once.
@@ -68,7 +85,8 @@
     while (!stopping) {
         auto now = Clock::now();
         double t = seconds(now);
-        // A duration of 0 or less runs until SIGINT or SIGTERM.
+        // A duration of 0 or less runs until SIGINT or SIGTERM. Once a positive one is over,
+        // nothing more is queued; the loop after this one sends what is queued already.
         if (options->duration > 0 && t >= options->duration)
             break;
         // One burst per whole elapsed second: at t = 2.7 the second is 2, and nothing more is sent
@@ -85,12 +103,19 @@
         // The sounder's pending command bytes go through the unit, and any ping replies are queued
         // to go back on the same port.
         sounder->queue(unit.feed(sounder->take()));
-        for (SimPort* port : {sounder.get(), gps.get(), compass.get()})
-            if (port)
-                port->pump(now);
+        pumpPorts(now);
         // Commands are answered within a few milliseconds; output drains at its baud rate.
         pollfd wait{sounder->fd(), POLLIN, 0};
         ::poll(&wait, 1, 5);
     }
+
+    // A timed run ends with whole sentences and reading lines: the rest of the queued output goes
+    // out at its baud rate. After a signal the program ends without this.
+    const auto drainEnd = Clock::now() + DRAIN_LIMIT;
+    while (!stopping && pumpPorts(Clock::now()) && Clock::now() < drainEnd) {
+        // Only a pause: commands are no longer read, so waiting on the sounder could return at
+        // once every time.
+        ::poll(nullptr, 0, 5);
+    }
     return 0;
 }
